AddInfoTextBox needs its caller to pick the font size by hand, without regard to how much text the box gets. A size that suits a few short lines is too large for a long info text, and the box then grows beyond the width and height it was given and can cover the plot. Please let a caller pass 0 as the font size to have a readable size chosen from the text and the given box, between 6 and 10 points. Any other size must keep working as it does today.

AddInfoTextBox receives the text, the position, the width and height of the box, and a font size. The size goes straight on to setTextBoxFont, and nothing compares it with the text or with the box. Whoever calls the function has to know in advance how long the info text will be, although that text comes from a test header and can differ from one test to the next.

The two present callers show the awkwardness. The load sheet asks for a box of 65 by 120 points with size 6, and the rate sheet asks for 112.93 by 154.45 points with size 8. Both sizes are constants that suit some expected amount of text. The box is documented to start at the given size and grow to fit its text, so a longer text does not fail. It makes the box larger than the caller planned, possibly over the curves.

The function already has everything needed for a better choice, because text, width and height are all parameters. What is missing is a way to ask for it. The value 0 is free for that purpose, since a font of 0 points is of no use to anybody. With 0 as the request, the signature stays as it is and the calls that pass 6 and 8 keep their exact meaning. I compare with 0 only, so a negative size is still handed on unchanged and is not quietly taken for a request.

I considered fitting always and treating the given size as an upper limit. That would change the charts the program makes now whenever a text is long, and nobody asks for that. I also considered reading the grown box back and shrinking the font until it fits. The chart selection interface has setters such as setAutoSize and setLeft, but no member that returns a width or height, so the box cannot be measured that way. An estimate made from the text is what remains.

The estimate needs the number of lines and the length of the longest one. A line break may be a carriage return, a line feed, or the two together, so measureText counts a CR LF pair as one break. Counting it as two would double the apparent height of such a text and push the size down for no reason. Empty lines count as well, because they take up height in the box, and so does the empty line after a final break.

For each size, from 10 points downwards, fittedFontSize compares the estimated text with the space inside the box. A character counts as half the font size wide and a line as 1.2 times the font size high, which are reasonable averages for Arial. The insets are 7.2 points at each side and 3.6 points at the top and at the bottom. The first size that fits both ways is taken. If none of 10, 9, 8 and 7 fits, the result is 6, since smaller print would hardly be readable on paper.

Take the rate sheet's box of 112.93 by 154.45 points, which leaves 98.53 by 147.25 points inside, and a text of 14 lines whose longest line has 20 characters. Size 10 needs a height of 168 points and size 9 needs 151.2, so both are too high. Size 8 needs 134.4 points of height and 80 of width, so it is chosen. Today a caller that passes 0 has that 0 handed to setTextBoxFont, and a caller that passes 10 gets the text at 10 points however long it is.

A second text in the same box has 30 lines. Even at 6 points it needs 216 points of height, so fittedFontSize returns 6 and the box has to grow, as it probably does now through auto sizing. A short text of three lines with at most 6 characters needs 30 by 36 points at size 10 and gets that size. An empty text also gets 10, and a box narrower than its own insets gets 6, because no text with a positive or zero width fits into negative space.

The length is counted in bytes. If the text holds characters of more than one byte, the line is estimated as slightly too wide and the size may come out one step smaller than necessary. That error is on the safe side, so I accept it. The calculation uses only the parameters and touches neither the application nor the selection, so the rule that the new box must stay selected is not affected.

A test should pin down that sizes 6 and 8 reach the font unchanged, and that 0 gives 8, 6 and 10 for the three texts above in the rate sheet's box. It should also check one text with CR LF breaks against the same text with plain carriage returns, and expect the same size for both. A text with one very long line is worth a case of its own, because there the width decides and not the height.

@@ -6,6 +6,9 @@
  * come before every read, and nothing may select another element in between.
  */
 #include "export/ChartSheet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelvor {
 
@@ -17,9 +20,57 @@
 constexpr std::int16_t BlackSchemeColor = 64;
 constexpr std::int32_t White = 0xFFFFFF;
 
+// The font size that asks AddInfoTextBox to choose one itself, and the limits of its choice.
+constexpr std::int16_t FitFontSize = 0;
+constexpr std::int16_t SmallestFittedSize = 6;
+constexpr std::int16_t LargestFittedSize = 10;
+// Average width of a character and height of a line in Arial, as multiples of the font size.
+constexpr double CharacterWidth = 0.5;
+constexpr double LineHeight = 1.2;
+// What a text box keeps free between its frame and its text, in points.
+constexpr double SideInset = 7.2;
+constexpr double TopInset = 3.6;
+
+struct TextExtent {
+    std::size_t lines = 1;
+    std::size_t longestLine = 0; // in bytes
+};
+
 // Returns whatever is selected at the time of the call, taken as a chart selection.
 std::shared_ptr<xl::ChartSelection> chartSelection(xl::Application& app) {
     return app.Selection()->AsChartSelection();
+}
+
+// Counts the lines of a text; CR, LF and CR LF each end one line.
+TextExtent measureText(const std::string& text) {
+    TextExtent extent;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            ++length;
+            extent.longestLine = std::max(extent.longestLine, length);
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        ++extent.lines;
+        length = 0;
+    }
+    return extent;
+}
+
+// The largest size at which the text should fit into a box of the given width and height, or
+// the smallest size allowed when it fits at none. The text is estimated, not measured.
+std::int16_t fittedFontSize(const std::string& text, double width, double height) {
+    const TextExtent extent = measureText(text);
+    const double widthPerPoint = static_cast<double>(extent.longestLine) * CharacterWidth;
+    const double heightPerPoint = static_cast<double>(extent.lines) * LineHeight;
+    for (std::int16_t size = LargestFittedSize; size > SmallestFittedSize; --size) {
+        if (widthPerPoint * size <= width - 2 * SideInset &&
+            heightPerPoint * size <= height - 2 * TopInset)
+            return size;
+    }
+    return SmallestFittedSize;
 }
 
 } // namespace
@@ -65,6 +116,8 @@
     font->setColorIndex(xl::xlAutomatic);
 }
 
+// A fontSize of 0 chooses the size from the text and the given width and height; any other
+// size is used as it is.
 void AddInfoTextBox(xl::Application& app, const std::string& text, double left, double top,
                     double width, double height, std::int16_t fontSize) {
     // Every later step reaches the new text box through the selection, so the box must stay
@@ -76,7 +129,9 @@
     chartSelection(app)->Characters(1)->setText(text);
     // With automatic font scaling off, the size set below stays as set when the chart is resized.
     chartSelection(app)->setAutoScaleFont(false);
-    setTextBoxFont(*chartSelection(app), fontSize);
+    const std::int16_t size =
+        fontSize == FitFontSize ? fittedFontSize(text, width, height) : fontSize;
+    setTextBoxFont(*chartSelection(app), size);
 
     auto selection = chartSelection(app);
     selection->setHorizontalAlignment(xl::xlCenter);
